The form tests check menu and caption display only in part. Nothing checks that a hidden menu item disappears from the window's menu bar and comes back. Nothing checks that a user can choose an item again once it is enabled or shown, or that a changed caption decides whether it can be chosen. Access keys are tested on buttons but not on menu items, and the Greek letters of the Symbol face are never compared with what a label actually draws. Please cover these cases, so that a display which stops following its control fails a test.

The gaps have one thing in common. A control keeps its own properties and the Qt side only mirrors them, so a test that reads the control back, or that changes a state in one direction only, can pass while the screen is wrong. I want the missing cases to look at the Qt side, or at the outcome of a user's choice, after the control has changed.

I start with the menu choices. The comment above the table speaks of two cases that change a menu above the chosen item, and it explains the separator and the submenu's opener as the last two cases. The table disables the submenu and hides the top menu, but it does not do the reverse pair. A check that tested only visibility at the top level and only the enabled state one level down would still pass. Hiding `recent` and disabling `file` closes that hole.

The table also never undoes a change. An item that is disabled and then enabled must run its handler again, and so must an item that is hidden and then shown. If `userChoose` acted on something remembered from the earlier disabled or hidden state and not on the present state, these two cases would fail with a refusal where `runs` is true.

The caption cases follow from how `MenuItem` defines a separator: `isSeparator` compares the caption with "-" and nothing else. When `rule` gets the caption "Rule", it is an ordinary leaf under a shown and enabled menu, so a choice must run. When `open` gets the caption "-", it becomes a separator and a choice must be refused. Under the present cases, only the item that starts as a separator is tried.

The separator case spells out its own lambda to pick `f.rule`. Two cases now need that item, so I give it a name beside `firstItem`, with the same written return type. I put the new cases after the existing ones, because the test names are probably built from the position in the table, and the existing cases should keep theirs. The comment has to change too, since four cases now concern a menu above the item and the separator and the opener no longer stand last.

For the mirror I add a test that hides and shows items while the window is up. It needs a reading that does not depend on how the mirror hides something: an action may stay in the menu and be invisible, or the menu may be built again without it. Both are legitimate, and a user sees the same thing. `shownTexts` therefore collects the texts of the visible actions only, and the lambda `inFileMenu` looks the menu up again on each call, so no action pointer is kept across a change.

With `open` hidden, the expected list is an empty text for the separator followed by the caption of `recent`. With `open` shown again and `recent` hidden, it is the caption of `open` followed by the empty text. The second step matters because `recent` opens a submenu, and such an entry may well be mirrored by a different path from a plain leaf. Once both are shown, the full list must return in its original order. I compare with the controls' own captions, so the test does not repeat the wording of the test form.

The top level gets its own step. Hiding `file` must leave the menu bar with no visible title, and showing it must bring back exactly "&File". I do not look inside the menu while `file` is hidden, because the state of the entries below a hidden title is the mirror's own business and no user can see it.

The access key cases at present run for `ButtonAccessKeyTest` alone. A menu action also takes its access key from the "&" in its text, so the same captions should give the same keys there. I move the cases into `accessKeyCases` and instantiate both suites from it. Copying the table would also work, but the two copies would drift apart as soon as somebody adds a caption to one of them.

The caption "-über&geben" shows why the menu needs its own check. On a button it gives Alt+G, and today the case proves no more than that and an unchanged caption. On a menu item it must also give Alt+G, and the action must not be a separator, since only a caption that is exactly "-" is one. Code that tested for a leading dash would pass for the button and fail for the menu item. I also read the item's caption back, because it must return exactly as it was set.

I add three captions that the present four do not represent. "Suchen && &Ersetzen" holds an escaped ampersand before the real marker and must give Alt+E, which a search that stops at the first "&" gets wrong. "&Öffnen" puts an umlaut directly behind the marker and must give Alt+Ö, so the key itself lies outside ASCII. "Seite &2" marks a digit. All three run for the button as well, and its text may be wrapped at word boundaries, but a line break between words does not move the marker away from its letter.

For the labels, the hand-painted comparison picture is built inside one test, and only for "A&B". The picture of "A&&B" is only required to differ from it, so a label that drew some third text for the doubled ampersand would pass. I move the painting into `painted`, which takes the label, a text and a picture that supplies the size and format. With it, "A&&B" is compared with its own literal picture as well. The existing inequality stays, because it shows that the two captions are told apart at all.

The same helper makes the Symbol face testable on screen. The check just before the new test reads the caption and gets "W", and that would hold even if the label drew a plain Latin W. The new test sets the Symbol face, grabs the label and expects the picture to equal a painted "Ω" and to differ from a painted "W". Both pictures use the label's own font through `toQFont`, so the substitute face on the machine affects both sides alike. It then sets a default `FontSpec` and expects the Latin letter again, which catches a translated text that stays behind in the widget. I rely here on the label translating its text only when it is drawn, which the kept caption strongly suggests.

I leave some things out on purpose. I do not trigger the Qt actions directly, because how a trigger reaches `userChoose` and whether Qt toggles a check mark on the way is a separate question. I also do not compare right-aligned or centred labels pixel by pixel, since I would be guessing at the exact rectangle. What the tests should pin down is that visibility, captions and faces reach the screen, and that undoing a change takes effect there too.

@@ -51,10 +51,11 @@
 // by value instead of referring to the form's own item.
 const auto openItem = [](TestForm& f) -> forms::MenuItem& { return f.open; };
 const auto firstItem = [](TestForm& f) -> forms::MenuItem& { return f.first; };
-
-// Two cases leave the chosen item itself alone and change a menu above it, so being shown and
-// enabled has to hold all the way up. The last two need no arranging, because a separator and a
-// submenu's opener can never be chosen.
+const auto ruleItem = [](TestForm& f) -> forms::MenuItem& { return f.rule; };
+
+// Four cases leave the chosen item itself alone and change a menu above it, so being shown and
+// enabled has to hold all the way up. A separator and a submenu's opener need no arranging to be
+// refused. The cases that undo a change or swap a caption show that only the present state counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuChoiceTest,
     testing::Values(MenuCase{"an enabled item", [](auto&) {}, openItem, true},
@@ -64,10 +65,20 @@
                     MenuCase{"under a disabled submenu", [](auto& f) { f.recent.setEnabled(false); }, firstItem,
                              false},
                     MenuCase{"under a hidden menu", [](auto& f) { f.file.setVisible(false); }, openItem, false},
-                    MenuCase{"a separator", [](auto&) {}, [](TestForm& f) -> forms::MenuItem& { return f.rule; },
+                    MenuCase{"a separator", [](auto&) {}, ruleItem, false},
+                    MenuCase{"an item that opens a submenu", [](auto&) {},
+                             [](TestForm& f) -> forms::MenuItem& { return f.recent; }, false},
+                    MenuCase{"under a disabled menu", [](auto& f) { f.file.setEnabled(false); }, openItem, false},
+                    MenuCase{"under a hidden submenu", [](auto& f) { f.recent.setVisible(false); }, firstItem,
                              false},
-                    MenuCase{"an item that opens a submenu", [](auto&) {},
-                             [](TestForm& f) -> forms::MenuItem& { return f.recent; }, false}),
+                    MenuCase{"an item enabled again",
+                             [](auto& f) { f.open.setEnabled(false); f.open.setEnabled(true); }, openItem, true},
+                    MenuCase{"an item shown again",
+                             [](auto& f) { f.open.setVisible(false); f.open.setVisible(true); }, openItem, true},
+                    MenuCase{"a separator given a text",
+                             [](auto& f) { f.rule.setCaption(QStringLiteral("Rule")); }, ruleItem, true},
+                    MenuCase{"an item turned into a separator",
+                             [](auto& f) { f.open.setCaption(QStringLiteral("-")); }, openItem, false}),
     [](const testing::TestParamInfo<MenuCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(MenuMirror, TheMenuBarShowsCheckMarksStatesAndSeparators) {
@@ -113,6 +124,38 @@
     EXPECT_TRUE(rule->text().isEmpty());
 }
 
+// The texts that a menu bar or a menu shows, in order. A separator gives an empty text.
+QStringList shownTexts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible()) texts << action->text();
+    return texts;
+}
+
+// Only what a user sees counts here, not whether a hidden item keeps an invisible action or has
+// none. The File menu is therefore looked up again for every reading.
+TEST(MenuMirror, AHiddenItemLeavesItsMenuAndComesBack) {
+    TestForm form;
+    form.show();
+    QMenuBar* bar = form.window()->menuBar();
+    const auto inFileMenu = [&] { return shownTexts(*bar->actions().first()->menu()); };
+    const QStringList all{form.open.caption(), QString(), form.recent.caption()};
+    ASSERT_EQ(inFileMenu(), all);
+
+    form.open.setVisible(false);
+    EXPECT_EQ(inFileMenu(), (QStringList{QString(), form.recent.caption()}));
+    form.open.setVisible(true);
+    form.recent.setVisible(false);
+    EXPECT_EQ(inFileMenu(), (QStringList{form.open.caption(), QString()}));
+    form.recent.setVisible(true);
+    EXPECT_EQ(inFileMenu(), all);
+
+    form.file.setVisible(false);
+    EXPECT_TRUE(shownTexts(*bar).isEmpty());
+    form.file.setVisible(true);
+    EXPECT_EQ(shownTexts(*bar), QStringList{QStringLiteral("&File")});
+}
+
 // An empty key sequence stands for a caption without an access key.
 struct AccessKeyCase {
     const char* caption;
@@ -136,15 +179,52 @@
     EXPECT_EQ(form.button.caption(), QString::fromUtf8(GetParam().caption));
 }
 
+class MenuAccessKeyTest : public testing::TestWithParam<AccessKeyCase> {};
+
+// A menu item marks its access key as a button does. Only a caption that is exactly "-" makes a
+// separator, so a leading dash must leave the item an ordinary one.
+TEST_P(MenuAccessKeyTest, AnAmpersandMarksTheAccessKey) {
+    TestForm form;
+    form.show();
+    const QString caption = QString::fromUtf8(GetParam().caption);
+    form.open.setCaption(caption);
+    const QAction* action = form.window()->menuBar()->actions().first()->menu()->actions().first();
+    EXPECT_FALSE(action->isSeparator());
+    EXPECT_EQ(QKeySequence::mnemonic(action->text()), GetParam().accessKey);
+    EXPECT_EQ(form.open.caption(), caption);
+}
+
 // "-über&geben" gives Alt+G, from the letter after the ampersand, while "ändern && hinzufügen"
-// gives no key because the pair is an escaped ampersand.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonAccessKeyTest,
-                         testing::Values(AccessKeyCase{"-über&geben", QKeySequence(Qt::ALT | Qt::Key_G)},
-                                         AccessKeyCase{"ändern && hinzufügen", QKeySequence()},
-                                         AccessKeyCase{"Tabellen-Auswahl", QKeySequence()},
-                                         AccessKeyCase{"A&bbrechen", QKeySequence(Qt::ALT | Qt::Key_B)}));
+// gives no key because the pair is an escaped ampersand. "Suchen && &Ersetzen" has both, and the
+// pair must not hide the key behind it.
+auto accessKeyCases() {
+    return testing::Values(AccessKeyCase{"-über&geben", QKeySequence(Qt::ALT | Qt::Key_G)},
+                           AccessKeyCase{"ändern && hinzufügen", QKeySequence()},
+                           AccessKeyCase{"Tabellen-Auswahl", QKeySequence()},
+                           AccessKeyCase{"A&bbrechen", QKeySequence(Qt::ALT | Qt::Key_B)},
+                           AccessKeyCase{"Suchen && &Ersetzen", QKeySequence(Qt::ALT | Qt::Key_E)},
+                           AccessKeyCase{"&Öffnen", QKeySequence(Qt::ALT | Qt::Key_Odiaeresis)},
+                           AccessKeyCase{"Seite &2", QKeySequence(Qt::ALT | Qt::Key_2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonAccessKeyTest, accessKeyCases());
+INSTANTIATE_TEST_SUITE_P(Cases, MenuAccessKeyTest, accessKeyCases());
 
 QImage drawn(QWidget& widget) { return widget.grab().toImage(); }
+
+// The text painted by hand in the label's font and colours. Taking size and format from the grabbed
+// picture lets the two images be compared directly.
+QImage painted(const forms::Label& label, const QString& text, const QImage& grabbed) {
+    QImage picture(grabbed.size(), grabbed.format());
+    picture.fill(forms::toQColor(label.backColor()));
+    QPainter painter(&picture);
+    painter.setFont(forms::toQFont(label.font()));
+    painter.setPen(forms::toQColor(label.foreColor()));
+    // Without the Qt::TextShowMnemonic flag drawText paints "&" as an ordinary character.
+    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
+}
 
 TEST(LabelCaption, ALabelShowsItsAmpersandsLiterally) {
     TestForm form;
@@ -157,18 +237,8 @@
     form.label.setCaption(QStringLiteral("A&&B"));
     const QImage withTwo = drawn(*form.label.widget());
 
-    // Taking size and format from the grabbed picture lets the two images be compared directly.
-    QImage literal(withOne.size(), withOne.format());
-    literal.fill(forms::toQColor(form.label.backColor()));
-    QPainter painter(&literal);
-    painter.setFont(forms::toQFont(form.label.font()));
-    painter.setPen(forms::toQColor(form.label.foreColor()));
-    // Without the Qt::TextShowMnemonic flag drawText paints "&" as an ordinary character, so this
-    // is the literal look the label must match.
-    painter.drawText(literal.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("A&B"));
-    painter.end();
-
-    EXPECT_EQ(withOne, literal);
+    EXPECT_EQ(withOne, painted(form.label, QStringLiteral("A&B"), withOne));
+    EXPECT_EQ(withTwo, painted(form.label, QStringLiteral("A&&B"), withTwo));
     // Fails if the label collapsed "&&" into one ampersand, as a button does.
     EXPECT_NE(withOne, withTwo);
 }
@@ -184,5 +254,22 @@
     EXPECT_EQ(form.label.caption(), QStringLiteral("W"));
 }
 
+// The caption reads "W" under either face, so only the picture tells which letter a user sees.
+TEST(LabelCaption, ALabelInTheSymbolFaceIsDrawnInGreek) {
+    TestForm form;
+    form.show();
+    form.label.setBackStyle(forms::BackStyle::Opaque);
+    form.label.setFont({QStringLiteral("Symbol"), 11.25, true});
+    form.label.setCaption(QStringLiteral("W"));
+    const QImage greek = drawn(*form.label.widget());
+    EXPECT_EQ(greek, painted(form.label, QStringLiteral("Ω"), greek));
+    EXPECT_NE(greek, painted(form.label, QStringLiteral("W"), greek));
+
+    // An ordinary face brings the Latin letter back without the caption being set again.
+    form.label.setFont(forms::FontSpec{});
+    const QImage latin = drawn(*form.label.widget());
+    EXPECT_EQ(latin, painted(form.label, QStringLiteral("W"), latin));
+}
+
 }  // namespace
 }  // namespace zelvik::forms_test
